When summarising a document fails on an exception other than running out of memory, the error text does not say which document was concerned, although the public header promises that it starts with the path where there is one. An exception without text even leaves the error empty, as for a summary that is ok. Such errors should name the document once and always give a reason.

The last two handlers in `make` decide what a caller reads when `fill_summary` throws something other than `std::bad_alloc`. The `std::exception` handler passes `error.what()` to `fail` as it is, and the `catch (...)` handler passes "no summary could be made". Neither mentions `document`, although it is a parameter of `make` and carries its `path`. The header says that `varneth_summary_error` starts with the path concerned where there is one, and that "" belongs to a summary that is ok. Both promises can break here. `fill_summary` is declared to throw only `std::bad_alloc`, so these handlers are a safety net. When they do run, however, something unforeseen has happened, and the error text is probably the only clue.

Take a document with the path `report.txt` and an exception whose `what()` is "vector too long". The present handler hands on "vector too long", which tells someone working through many documents nothing about which one to look at. The new text is "report.txt: vector too long". For a PDF held in memory, whose path is `<buffer>.pdf`, an exception with an empty `what()` gives an empty error today. It becomes "<buffer>.pdf: no summary could be made".

I put the wording into a helper, `fail_document`, which both handlers call, and leave `fail` with its present signature. Giving `fail` itself a document parameter is the obvious alternative, but it would also have to serve failures without a document, and the out-of-memory handler wants a fixed text that needs no string to be built. That handler therefore stays as it is, and "out of memory" remains without a path. Catching more exception types separately would not help either, because the missing piece is the document and not the type.

Three cases need care in the helper. A message that already starts with the path and ": " must not get the path twice, so I compare against that whole prefix. Comparing against the path alone would wrongly match a document called `v` with "vector too long". An empty path gets no prefix, since a text starting with ": " would only look broken. Finally, building the longer string can itself throw, and the helper is `noexcept` because it runs inside a handler. It therefore catches that and passes the bare reason to `fail`. The pointer from `what()` stays valid throughout, because the helper returns before the handler ends.

Callers see a difference only in the error text of these two failures. The function signatures stay the same, and `make` still returns the record through `summary.release()`. The file needs `<string>` now that it builds a string itself. A test should pin down the prefix, the replacement for an empty reason, the path that is not repeated and the unchanged "out of memory". The first three are hard to provoke through the public functions as long as `fill_summary` keeps its promise, so they probably need a `fill_summary` that throws on purpose.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "library/library_call.h"
 #include "library/summary_record.h"
@@ -31,6 +32,28 @@
   }
 }
 
+constexpr const char* UNEXPLAINED = "no summary could be made";
+
+// A failed summary for an exception that came out of the pipeline: the error starts with the
+// document's path, as the header promises, and always gives a reason.
+void fail_document(varneth_summary& summary, const varneth::LibraryDocument& document,
+                   const char* why) noexcept {
+  // An exception may carry no text, but an empty error is the sign of a summary that is ok.
+  if (why == nullptr || *why == '\0') why = UNEXPLAINED;
+  try {
+    std::string error = why;
+    const std::string prefix = document.path + ": ";
+    // A reason that names the document already is not given the path a second time.
+    if (!document.path.empty() && error.compare(0, prefix.size(), prefix) != 0) {
+      error.insert(0, prefix);
+    }
+    fail(summary, error.c_str());
+  } catch (...) {
+    // No memory to put the path in front: the bare reason is still worth more than none.
+    fail(summary, why);
+  }
+}
+
 varneth_summary* make(const varneth::LibraryDocument& document, const varneth_options* options) {
   // The nothrow form turns a failed allocation into the null that the accessors accept; from here
   // on the record is freed unless release() hands it to the caller.
@@ -48,9 +71,11 @@
     // fixed text.
     fail(*summary, OUT_OF_MEMORY);
   } catch (const std::exception& error) {
-    fail(*summary, error.what());
+    // fill_summary promises to throw nothing but std::bad_alloc, so whatever arrives here or below
+    // is unforeseen, and the error has to say which document brought it about.
+    fail_document(*summary, document, error.what());
   } catch (...) {
-    fail(*summary, "no summary could be made");
+    fail_document(*summary, document, UNEXPLAINED);
   }
   return summary.release();
 }
